In the AVX2 row interleave, a grey row, where R, G and B come from one plane, loads its samples once a block only when alpha is a constant. With a real alpha plane, the same samples are loaded three times a block, so grey images with alpha do needless work. The choice between cached and streaming stores is also tested for each vector written, although it is fixed for the whole call. Grey rows should get the single load with either kind of alpha, and the store choice should be made once per call. Pixels and the function's interface must stay as they are.

`InterleaveBlocksAvx2` has two loops, chosen by whether `strides[3]` is 0. The first handles a constant alpha. It computes `grey`, which is true when `r`, `g` and `b` are the same pointer with the same stride, and then reuses `vr` for green and blue. The second loop handles a real alpha plane and has no such test. It calls `LoadSixteen` on `r`, `g`, `b` and `a` in every block, even when the first three are one plane.

Nothing about alpha makes that necessary. `grey` depends only on the first three pointers and strides, so it is as valid beside an alpha plane as beside a constant. It is simply declared inside the branch for constant alpha, where the second loop cannot use it. Moving it above the branch makes it available to both loops, and its comment has to move too, because it currently describes grey rows as part of the case without an alpha plane.

The store mode is a separate piece of repeated work. `StoreRowVector` compares `stores` with `RowStores::kStreaming` on each call, and `StoreSixteenPixels` calls it four times a block. The value cannot change during a call, so the answer is always the same. A compiler may hoist the test out of the loops, but that depends on its optimisation level and on its inlining. The branch also predicts well, so I expect the gain here to be modest. The grey case is the more certain saving.

For the stores I make `RowStores` a template parameter of `StoreRowVector`, `StoreSixteenPixels` and the function that holds the loops. `InterleaveBlocksAvx2` keeps its signature and becomes a small dispatcher that tests `stores` once and calls one of two instantiations. The caller in `exr/interleave.cpp` passes planes, strides, an output pointer, a block count and the store mode, so it compiles and behaves as before. Writing each loop out twice by hand would also remove the test, but the copies could drift apart. A plain `if` on the template parameter is enough, since both intrinsics are valid in both instantiations, and it does not tie the code to C++17.

I considered making grey and constant alpha template parameters as well. That would give eight instantiations and a longer dispatcher, in exchange for removing one well-predicted test of a local `bool`. Keeping the two loops and a runtime `grey` is easier to read. It also keeps the constant alpha load inside its own branch. Loading alpha ahead of a merged loop would need care, because with a real plane and `blocks` equal to 0 it would read samples that no block asks for.

Take a grey row of 1920 pixels with an alpha plane, which is 120 blocks if all of it goes through this function. Under the present lines each block makes four `LoadSixteen` calls, 480 in total, and the source asks for 480 tests of `stores`. Under the new lines each block makes two calls, one for the shared plane and one for alpha, so 240 in total, and `stores` is tested once. If a grey sample is 0x3800 and its alpha is 0x3C00, the eight bytes of that pixel are 00 38 00 38 00 38 00 3C either way.

The pointer and stride comparison also covers a row whose three colours are the same constant with stride 0 beside a real alpha plane. There `vr` is that constant, and reusing it is correct. If only two of the colours share a plane, `grey` is false and all three are loaded, as they are now. Planes that hold equal values at different addresses are not treated as grey either, so they only miss the shortcut and still give the right pixels.

The alignment requirement on `out` does not change, because `_mm256_stream_si256` and `_mm256_store_si256` both need 32-byte alignment and the same addresses are written in the same order. The header leaves the ordering of streaming stores to `FinishRowStores`, and that arrangement is unaffected. The new template goes inside the unnamed namespace, which matters in code built with AVX2 enabled: its instantiations keep internal linkage and cannot be merged with code meant for older processors.

A test should compare the output with a simple scalar interleave for grey and coloured rows, with constant and plane alpha, in both store modes. The grey case with an alpha plane needs distinct values at every sample position, so that a wrong order or a swapped component shows up. It should use more than one block, so that the advance of the pointers is checked too. A row with only two shared colour planes would guard the condition on `grey`. Load counts do not appear in the output, so the speed gain would have to be measured separately.

@@ -11,8 +11,9 @@
 
 namespace {
 
-inline void StoreRowVector(__m256i* to, __m256i pixels, RowStores stores) {
-  if (stores == RowStores::kStreaming) {
+template <RowStores kStores>
+inline void StoreRowVector(__m256i* to, __m256i pixels) {
+  if (kStores == RowStores::kStreaming) {
     _mm256_stream_si256(to, pixels);
   } else {
     _mm256_store_si256(to, pixels);
@@ -30,35 +31,37 @@
 
 // Sixteen pixels from components loaded by LoadSixteen (a constant is the
 // same whatever its order) to 128 bytes at `out`.
-inline void StoreSixteenPixels(uint8_t* out, __m256i vr, __m256i vg, __m256i vb, __m256i va, RowStores stores) {
+template <RowStores kStores>
+inline void StoreSixteenPixels(uint8_t* out, __m256i vr, __m256i vg, __m256i vb, __m256i va) {
   const __m256i rgLow = _mm256_unpacklo_epi16(vr, vg);
   const __m256i rgHigh = _mm256_unpackhi_epi16(vr, vg);
   const __m256i baLow = _mm256_unpacklo_epi16(vb, va);
   const __m256i baHigh = _mm256_unpackhi_epi16(vb, va);
   __m256i* target = reinterpret_cast<__m256i*>(out);
-  StoreRowVector(target, _mm256_unpacklo_epi32(rgLow, baLow), stores);
-  StoreRowVector(target + 1, _mm256_unpackhi_epi32(rgLow, baLow), stores);
-  StoreRowVector(target + 2, _mm256_unpacklo_epi32(rgHigh, baHigh), stores);
-  StoreRowVector(target + 3, _mm256_unpackhi_epi32(rgHigh, baHigh), stores);
+  StoreRowVector<kStores>(target, _mm256_unpacklo_epi32(rgLow, baLow));
+  StoreRowVector<kStores>(target + 1, _mm256_unpackhi_epi32(rgLow, baLow));
+  StoreRowVector<kStores>(target + 2, _mm256_unpacklo_epi32(rgHigh, baHigh));
+  StoreRowVector<kStores>(target + 3, _mm256_unpackhi_epi32(rgHigh, baHigh));
 }
 
-}  // namespace
-
-void InterleaveBlocksAvx2(const uint8_t* const sources[4], const int32_t strides[4], uint8_t* out, int32_t blocks,
-                          RowStores stores) {
+// The blocks of one call. How they are stored is the same for all of them,
+// so it is a template parameter, chosen once outside the loops.
+template <RowStores kStores>
+void InterleaveBlocks(const uint8_t* const sources[4], const int32_t strides[4], uint8_t* out, int32_t blocks) {
   const uint8_t* r = sources[0];
   const uint8_t* g = sources[1];
   const uint8_t* b = sources[2];
   const uint8_t* a = sources[3];
+  // A grey row (one plane for R, G and B) loads its samples once a block,
+  // not three times, with or without an alpha plane.
+  const bool grey = r == g && g == b && strides[0] == strides[1] && strides[1] == strides[2];
   if (strides[3] == 0) {
-    // No alpha plane: the constant is loaded once. A grey row (one plane
-    // for R, G and B) loads its samples once a block, not three times.
+    // No alpha plane: the constant is loaded once.
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-    const bool grey = r == g && g == b && strides[0] == strides[1] && strides[1] == strides[2];
     for (int32_t i = 0; i < blocks; ++i) {
       const __m256i vr = LoadSixteen(r);
-      StoreSixteenPixels(out + 128 * static_cast<int64_t>(i), vr, grey ? vr : LoadSixteen(g),
-                         grey ? vr : LoadSixteen(b), va, stores);
+      StoreSixteenPixels<kStores>(out + 128 * static_cast<int64_t>(i), vr, grey ? vr : LoadSixteen(g),
+                                  grey ? vr : LoadSixteen(b), va);
       r += 32 * strides[0];
       g += 32 * strides[1];
       b += 32 * strides[2];
@@ -66,8 +69,9 @@
     return;
   }
   for (int32_t i = 0; i < blocks; ++i) {
-    StoreSixteenPixels(out + 128 * static_cast<int64_t>(i), LoadSixteen(r), LoadSixteen(g), LoadSixteen(b),
-                       LoadSixteen(a), stores);
+    const __m256i vr = LoadSixteen(r);
+    StoreSixteenPixels<kStores>(out + 128 * static_cast<int64_t>(i), vr, grey ? vr : LoadSixteen(g),
+                                grey ? vr : LoadSixteen(b), LoadSixteen(a));
     r += 32 * strides[0];
     g += 32 * strides[1];
     b += 32 * strides[2];
@@ -75,4 +79,15 @@
   }
 }
 
+}  // namespace
+
+void InterleaveBlocksAvx2(const uint8_t* const sources[4], const int32_t strides[4], uint8_t* out, int32_t blocks,
+                          RowStores stores) {
+  if (stores == RowStores::kStreaming) {
+    InterleaveBlocks<RowStores::kStreaming>(sources, strides, out, blocks);
+  } else {
+    InterleaveBlocks<RowStores::kCached>(sources, strides, out, blocks);
+  }
+}
+
 #endif
